The run tests check that the gauge and the busy pointer are gone once a run has returned, but a run promises more: the gauge, the busy pointer and the disabled main window are put back before the grid or the closing message appears. A run that tidied up only after the user closed the box would still pass the gauge test. Please cover that moment for the five View menu runs with the printer, the ASCII file, the dBase file and the quick view, and for the cancelled printing, cancelled dBase export and cancelled quick-view cases.

The contract I want to pin down is stated for the runs themselves: while a run walks, it shows the gauge, the busy pointer and a disabled main window, and it puts all three back before it shows the grid or its closing message. The important word is "before". If the box comes up while the hourglass is still on or the main window is still disabled, the user sees a program that looks stuck, although everything is correct again a moment after OK is pressed.

The gauge test cannot see that moment. It calls GetParam().run(ctx(), host) and then, as its comment says, checks that the gauge and the busy pointer are gone when the run ends. By then the grid has already been shown and closed. An implementation that hides the gauge on its way out, after showQuickView has returned, satisfies the test just as well as one that hides it first.

The cancel tests have the same blind spot. The cancelled printing walk checks the count in the closing box and in the transcript, the cancelled global search checks the grid count and the rows found so far, and the cancelled dBase export checks the message and the folder's bytes. None of them looks at what is still up while the box or the grid is on the screen. Cancel is a path of its own out of the walk, so it is a likely place for the order to go wrong.

The information is nearly all available. ScriptedUi keeps gaugeUp and busy as public state, and RecordingHost keeps enabled and a disables counter. For the grid there is also onGrid, a hook that runs while the grid is open. For boxes, ShownBox records only busy, so neither the gauge nor the main window can be read back from ui.shown afterwards.

I therefore need something that samples all three at the instant a box arrives. The smallest way is a class in this file derived from ScriptedUi that overrides msgBox, takes the sample and passes the call on to the base class. ScriptedUi installs itself when constructed and restores the previous interface when destroyed, so a local object in a test takes over from the fixture's ui for just that test. Extending ShownBox instead would mean changing the shared support header, and ScriptedUi does not know the main window stand-in anyway.

For the sample itself I prefer a short text to three booleans. walkSigns gives "none" when nothing is up, and otherwise the words "gauge", "busy" and "disabled" for whatever is. A failing comparison then says directly which of them was left. Suppose a run restored the pointer only after its box: at the box gaugeUp is false, busy is true and enabled is true, so the sample is "busy " and the comparison with "none" fails. Under the present gauge test the same run passes, because busy is false by the time the assertion is reached.

The main coverage is a cross of the five runs with four destinations, which gives twenty cases. The five runs already stand in the gauge test's instantiation with their names and captions, so I move them into an array that both suites use. The gauge suite keeps the same rows in the same order, and since its row names are built from the index and the name, they stay as they are.

The setup can be shared as well. The gauge test opens 300 entries, sets the range from 1 to 300, sets FindText to "B0" and marks entry 7 deleted so that Find Deleted has a hit. I move that into the SetUp of a common fixture and leave the choice of destination to each test. For the new suite I also set a sequential search for "auth" in field 1, because the printer and the export files need a hit before they get as far as a closing message. The books are by "Auth" except the last one, so the search has plenty of hits. I keep that criterion out of the shared setup so that the gauge test goes on running as it does today.

The destinations differ in how they end. The printer asks for a "Report Title" and closes with a box beginning "Printed ", while the two file destinations ask under "ASCII File" and "DBASE III Export" and close with "Wrote ". The quick view asks nothing and ends with its grid. A row without a caption stands for that last case, and the grid hook takes the sample there. In all twenty cases exactly one sample is expected, and it must be "none". An extra box or a second grid would therefore show up too.

A check that nothing is up is worthless if nothing was ever put up. So each case also requires that a gauge was shown, that the busy pointer was set at least once and that the main window was disabled at least once. I do not fix these counts exactly, because a search that stops at its first hit to ask a question may well raise them again for the rest of the walk. How often that happens is not what this suite is about.

The prompt's beginning matters for a similar reason. I queue the closing box with nullopt, so any text would be accepted, including a failure message. Comparing the start of the prompt with "Printed " or "Wrote " makes sure that the sample belongs to a successful ending. I leave the counts and totals out of it, because they would tie these cases to details that have nothing to do with the order of events.

In the cancelled printing test the sampling interface replaces ui for the prompt, the box and the Cancel at the fifteenth turn, and the existing checks on the count read from it instead. The single box must again find "none". For the cancelled global search the fixture's ui can stay, since only a grid is involved: the hook stores the sample in a string that starts out empty. If the grid never appeared, the string would still be empty and the comparison would fail, which is right.

The cancelled dBase export runs twice, over the existing BOOKS table and over the new name FRESH. With an interface of its own in each pass, the number of Cancel presses is simply 1, and the earlier count no longer has to be remembered. For BOOKS there are two boxes, the overwrite question and the abort message, and for FRESH only the latter. I assert the number of samples and then only the last one, because the promise concerns the closing message and not the question before it. The check that the folder's bytes are unchanged stays.

I deliberately leave failure boxes that come up in the middle of a walk out of this, such as a printer error, because the contract speaks of the grid and the closing message. The only other things needed are the tuple header for the crossed parameters and a few words in the comment at the top of the file. The expectations rest on the documented order of a run's ending, so they should hold for the program as it stands, and from then on a change that reverses that order fails with the name of whatever was left up.

@@ -1,7 +1,7 @@
 // What each destination does with a run's hits: the main window's hand-over
 // state, the printer's transcript, the ASCII and dBase III files with their
-// closing messages, the quick-view grid and its row limit; and the gauge's
-// Cancel.
+// closing messages, the quick-view grid and its row limit; the walk put away
+// before the grid or the closing message; and the gauge's Cancel.
 
 #include "RunFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 namespace qiv {
@@ -34,6 +35,42 @@
 {
     return SearchCriterion {static_cast<int16_t>(field), text};
 }
+
+// What a walk has up at this moment: "gauge ", "busy " and "disabled " (the main window), in that
+// order, or "none".
+std::string walkSigns(const ScriptedUi& script, const test::RecordingHost& host)
+{
+    std::string signs;
+    if (script.gaugeUp)
+        signs += "gauge ";
+    if (script.busy)
+        signs += "busy ";
+    if (!host.enabled)
+        signs += "disabled ";
+    return signs.empty() ? "none" : signs;
+}
+
+// A scripted interface that also notes the signs of a walk at the moment each box comes up.
+class WatchingUi : public ScriptedUi
+{
+public:
+    explicit WatchingUi(const test::RecordingHost& host)
+        : m_host(host)
+    {
+    }
+
+    int msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon, const std::string& title) override
+    {
+        note();
+        return ScriptedUi::msgBox(prompt, buttons, icon, title);
+    }
+    void note() { noted.push_back(walkSigns(*this, m_host)); }
+
+    std::vector<std::string> noted;
+
+private:
+    const test::RecordingHost& m_host;
+};
 
 // ---- the main window --------------------------------------------------------
 
@@ -544,23 +581,40 @@
     const char* caption;
 };
 
-class RunGauge : public RunTest, public ::testing::WithParamInterface<GaugeCase>
+const GaugeCase kWalks[] = {
+    {"search", RunSearch, "Searching...."},
+    {"list_range", RunListRange, "Listing Entries...."},
+    {"list_alpha", RunListAlpha, "Listing Alphabetically...."},
+    {"global", RunGlobalSearch, "Searching Globally...."},
+    {"deleted", RunFindDeleted, "Finding Deleted Entries...."},
+};
+
+// A catalogue long enough for the gauge, set up for the runs of kWalks.
+class WalkingRun : public RunTest
+{
+protected:
+    void SetUp() override
+    {
+        openMany(300);
+        test::TestState& s = st;
+        s.search.ListStartRec = 1;
+        s.search.ListEndRec = 300;
+        s.search.FindText = "B0";
+        // Entry 7 is marked deleted so that Find Deleted has a hit; the other runs get theirs from
+        // the range and "B0".
+        EntryRecord e = readBack(7);
+        e.Status = StatusDeleted;
+        ASSERT_TRUE(WriteEntry(e, s.catalog.CatHeader, 7, s.catalog.DatFile));
+    }
+};
+
+class RunGauge : public WalkingRun, public ::testing::WithParamInterface<GaugeCase>
 {
 };
 
 TEST_P(RunGauge, ShowsItsCaptionWithCancelOffered)
 {
-    openMany(300);
-    test::TestState& s = st;
-    s.program.ReportDest = DestQuickView;
-    s.search.ListStartRec = 1;
-    s.search.ListEndRec = 300;
-    s.search.FindText = "B0";
-    // Entry 7 is marked deleted so that Find Deleted has a hit; the other runs get theirs from the
-    // range and "B0".
-    EntryRecord e = readBack(7);
-    e.Status = StatusDeleted;
-    ASSERT_TRUE(WriteEntry(e, s.catalog.CatHeader, 7, s.catalog.DatFile));
+    st.program.ReportDest = DestQuickView;
     GetParam().run(ctx(), host);
     // Each run opens exactly one gauge, with Cancel enabled and a bound of 100, and both the gauge
     // and the busy pointer are gone when it ends.
@@ -572,13 +626,57 @@
     EXPECT_FALSE(ui.busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RunGauge,
-    ::testing::Values(GaugeCase {"search", RunSearch, "Searching...."},
-        GaugeCase {"list_range", RunListRange, "Listing Entries...."},
-        GaugeCase {"list_alpha", RunListAlpha, "Listing Alphabetically...."},
-        GaugeCase {"global", RunGlobalSearch, "Searching Globally...."},
-        GaugeCase {"deleted", RunFindDeleted, "Finding Deleted Entries...."}),
+INSTANTIATE_TEST_SUITE_P(Runs, RunGauge, ::testing::ValuesIn(kWalks),
     [](const ::testing::TestParamInfo<GaugeCase>& row) { return test::rowName(row.index, {row.param.name}); });
+
+struct EndingCase
+{
+    const char* name;
+    int dest;
+    const char* caption; // of the name asked for; nullptr: none asked, the run ends with the grid
+    const char* closing; // how the closing box begins
+};
+
+class RunEnding : public WalkingRun, public ::testing::WithParamInterface<std::tuple<GaugeCase, EndingCase>>
+{
+};
+
+// The gauge, the busy pointer and the disabled main window are all put back
+// before the user sees the grid or the closing box, not after it is closed.
+TEST_P(RunEnding, PutsTheWalkAwayBeforeTheGridOrTheClosingBox)
+{
+    const auto& [walk, ending] = GetParam();
+    useSimpleFormat();
+    st.program.ReportDest = ending.dest;
+    st.program.SearchMode = SearchSequential;
+    st.search.SearchCriteria = {crit(1, "auth")};
+    WatchingUi watch {host};
+    host.onGrid = [&](QuickView&) { watch.note(); };
+    if (ending.caption != nullptr) {
+        watch.expectName(ending.caption, "OUT");
+        watch.expectBox(std::nullopt, AnsOK);
+    }
+    walk.run(ctx(), host);
+    // All three were up at some time, so finding none of them at the end means something.
+    EXPECT_FALSE(watch.gauges.empty());
+    EXPECT_GT(watch.busySets, 0);
+    EXPECT_GT(host.disables, 0);
+    EXPECT_EQ((std::vector<std::string> {"none"}), watch.noted) << "one grid or box, with nothing left up";
+    if (ending.caption != nullptr) {
+        ASSERT_EQ(1u, watch.shown.size());
+        EXPECT_EQ(0u, watch.shown[0].prompt.find(ending.closing)) << watch.shown[0].prompt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunEnding,
+    ::testing::Combine(::testing::ValuesIn(kWalks),
+        ::testing::Values(EndingCase {"printer", DestPrinter, "Report Title", "Printed "},
+            EndingCase {"ascii", DestAsciiFile, "ASCII File", "Wrote "},
+            EndingCase {"dbase", DestDBase, "DBASE III Export", "Wrote "},
+            EndingCase {"quick_view", DestQuickView, nullptr, nullptr})),
+    [](const ::testing::TestParamInfo<RunEnding::ParamType>& row) {
+        return test::rowName(row.index, {std::get<0>(row.param).name, std::get<1>(row.param).name});
+    });
 
 TEST_F(RunTest, CancelBeforeTheFirstHitCountsAsNothingFound)
 {
@@ -603,18 +701,20 @@
     s.program.ReportDest = DestPrinter;
     s.search.ListStartRec = 1;
     s.search.ListEndRec = 300;
-    ui.expectName("Report Title", "T");
-    ui.expectBox(std::nullopt, AnsOK);
-    ui.cancelAtDoEvents(15);
+    WatchingUi watch {host};
+    watch.expectName("Report Title", "T");
+    watch.expectBox(std::nullopt, AnsOK);
+    watch.cancelAtDoEvents(15);
     RunListRange(ctx(), host);
-    ASSERT_EQ(1, ui.cancelsPressed);
+    ASSERT_EQ(1, watch.cancelsPressed);
     size_t printed = 0;
     for (const std::string& l : printer.transcript)
         printed += l.rfind("B", 0) == 0 ? 1 : 0;
     EXPECT_GT(printed, 0u);
     EXPECT_LT(printed, 300u);
-    ASSERT_EQ(1u, ui.shown.size());
-    EXPECT_EQ(0u, ui.shown[0].prompt.find("Printed " + std::to_string(printed) + " entries."));
+    ASSERT_EQ(1u, watch.shown.size());
+    EXPECT_EQ("none", watch.noted[0]) << "the walk is put away before the closing box";
+    EXPECT_EQ(0u, watch.shown[0].prompt.find("Printed " + std::to_string(printed) + " entries."));
     EXPECT_NE(std::string::npos, printer.text().find("TOTAL PRINTED: " + std::to_string(printed)));
     // Even after Cancel the print job is ended.
     EXPECT_EQ("<end>", printer.transcript.back());
@@ -626,8 +726,11 @@
     test::TestState& s = st;
     s.program.ReportDest = DestQuickView;
     s.search.FindText = "b";
+    std::string atGrid;
+    host.onGrid = [&](QuickView&) { atGrid = walkSigns(ui, host); };
     ui.cancelAtDoEvents(10);
     RunGlobalSearch(ctx(), host);
+    EXPECT_EQ("none", atGrid) << "the walk is put away before the grid";
     EXPECT_EQ(1, ui.cancelsPressed);
     // A Cancel after hits still shows the grid once, holding only the rows found so far.
     EXPECT_EQ(1, host.grids);
@@ -655,18 +758,21 @@
         const auto before = test::folderBytes(dir.path());
         const std::string path = dir.file(std::string(name) + ".DBF");
         const bool existed = std::filesystem::exists(path);
-        ui.expectName("DBASE III Export", name);
+        WatchingUi watch {host};
+        watch.expectName("DBASE III Export", name);
         if (existed)
-            ui.expectBox("DBASE III File: " + path + " already exists, OVERWRITE?", AnsYes);
+            watch.expectBox("DBASE III File: " + path + " already exists, OVERWRITE?", AnsYes);
         // Cancel comes at the twentieth DoEvents, in the middle of the 300-entry walk.
-        ui.cancelAtDoEvents(20);
-        ui.expectBox(existed ? "Export aborted. " + path + " was left as it was."
-                             : std::string("Export aborted. No DBASE III file was written."),
+        watch.cancelAtDoEvents(20);
+        watch.expectBox(existed ? "Export aborted. " + path + " was left as it was."
+                                : std::string("Export aborted. No DBASE III file was written."),
             AnsOK);
-        const int pressed = ui.cancelsPressed;
         RunListRange(ctx(), host);
         // Exactly one Cancel is pressed in each pass.
-        EXPECT_EQ(pressed + 1, ui.cancelsPressed);
+        EXPECT_EQ(1, watch.cancelsPressed);
+        // The last box is the abort message; over an existing table the question came before it.
+        ASSERT_EQ(existed ? 2u : 1u, watch.noted.size());
+        EXPECT_EQ("none", watch.noted.back()) << "the walk is put away before the abort message";
         EXPECT_TRUE(test::folderBytes(dir.path()) == before) << "a file was left or changed";
     }
 }
